The floating-point texts follow the process's LC_NUMERIC locale. Once the process takes up a locale with a decimal comma, 221.3 at two places is written "221,30", and an interval of 2.5 becomes "2,5". These texts go into JSON, metrics and protocol variables, whose readers expect a point. We want the host to be usable under such a locale: fixed-point, short and shortest-float texts should use "." whatever LC_NUMERIC says, and the double kept for a float should still be 221.3. Under the C locale, the texts must stay as they are.

Three functions here hand floating-point values to the C library for formatting. ShortestDigits calls snprintf with "%.*e", AppendFixedText uses "%.*f" and ShortText uses "%g". All three conversions take their decimal point from LC_NUMERIC. A C program starts in the C locale, so the point is right until something calls setlocale. The host loads plug-ins and links other libraries, so a call to setlocale somewhere in the process is possible, though I still have to check whether one happens today.

The effect is easy to work out for two values. With a German LC_NUMERIC, FixedText(221.3, 2) returns "221,30" and ShortText(2.5) returns "2,5". The web API builds its values with AppendFixedText, and the UPS network server's registry writes the poll interval with ShortText, so both would send a comma to clients that parse a point. After the change, the same calls return "221.30" and "2.5" under that locale, which is also what they return under the C locale now.

JsonFloat is affected through ShortestDigits. For 221.3f its sci string would be "2,213e+02" instead of "2.213e+02", and JsonFloat goes on to take the digits out of that string. That step probably recognises only ".", so the comma would end up inside a JSON number. FloatDecimal escapes today only because strtod reads the same locale that snprintf wrote, and so it turns "2,213e+02" back into 221.3.

I use std::to_chars and std::from_chars. Both are defined to ignore the locale, and the file already formats its integers with to_chars. With an explicit format and precision, to_chars is specified to write what printf writes in the C locale, so scientific, fixed and general with precision 6 replace the three conversions directly. Replacing the comma after snprintf would be the smaller step, but a locale's decimal point can be more than one byte long, and asking localeconv for it reads global state. Switching the locale around each call would touch global state as well. The floating-point overloads need a reasonably recent standard library, so the toolchain's version has to be checked.

Writing and reading have to move together. If ShortestDigits wrote "2.213e+02" while FloatDecimal still called strtod under a comma locale, parsing would stop at the point and give 2. The strtof comparison inside the loop would fail in the same way. Therefore the loop reads back with from_chars into a float, and FloatDecimal reads the chosen digits with from_chars into a double.

I keep the search over one to nine digits instead of using the to_chars overload that finds the shortest form itself. That way the digits are still chosen by the same rule, and I need not argue about ties. One difference needs care: near the largest float, a short candidate such as "3.403e+38" overflows. strtof returns infinity there, while from_chars leaves its output untouched. The output starts at 0, which cannot equal such a value, so the loop moves on to more digits as before.

to_chars writes no terminator, so ShortestDigits returns the end of its text and both of its callers use that. It also reports an error when the buffer is too small, whereas snprintf cuts the text. AppendFixedText currently keeps at most 399 characters, and I want to preserve that. A double needs at most a sign, 309 whole digits, a point and 1074 decimals, which is 1385 characters, so a buffer of 1400 always has room. Limiting decimals to 1074 loses nothing, because later places would be zeros beyond the cut. The branch for a failed snprintf call then has no purpose.

The existing tests should pass unchanged, since they probably run in the C locale. A new test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "221.30", "2.5", JsonFloat(221.3f) as "221.3" and FloatDecimal(221.3f) as 221.3. Separately, the largest float should survive the round trip, and a fixed text with several hundred decimals should still be 399 characters long.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/time_text.h"
@@ -161,16 +160,24 @@
 namespace {
 
 // The float's fewest significant digits that read back as the same float,
-// as "%.*e" writes them ("2.213e+02"). `value` is finite.
-void ShortestDigits(float value, char (&buf)[48]) {
-    // Nine significant digits identify any finite float, so the loop returns by its last pass.
+// as "%.*e" writes them in the C locale ("2.213e+02"), whatever LC_NUMERIC
+// is. Returns the end of the text, which has no terminator. `value` is finite.
+char* ShortestDigits(float value, char (&buf)[48]) {
+    char* end = buf;
+    // Nine significant digits identify any finite float, so a match is found by the last pass.
     // 221.3f already matches at four digits, as "2.213e+02".
     for (int precision = 1; precision <= 9; ++precision) {
-        // "%e" counts only the digits after the point, hence one less than the significant digits
-        // wanted.
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(buf, nullptr) == value) return;
-    }
+        // The precision counts only the digits after the point, hence one less than the
+        // significant digits wanted.
+        end = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
+                            std::chars_format::scientific, precision - 1)
+                  .ptr;
+        // Digits rounded up past the largest float leave `back` at 0, which is no match either.
+        float back = 0;
+        std::from_chars(buf, end, back);
+        if (back == value) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -178,9 +185,9 @@
 std::string JsonFloat(float value) {
     if (!std::isfinite(value)) return "null";  // not a JSON number; the settings keep these out
     char buf[48];
-    ShortestDigits(value, buf);
+    const char* end = ShortestDigits(value, buf);
     // Written out in plain decimal, as readings are: 40, not 4e+01.
-    const std::string sci = buf;
+    const std::string sci(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = sci.find('e');
     const bool negative = sci[0] == '-';
     std::string digits;
@@ -207,18 +214,23 @@
     // JsonFloat's "null" read as a number was 0.
     if (!std::isfinite(value)) return 0.0;
     char buf[48];
-    ShortestDigits(value, buf);
+    const char* end = ShortestDigits(value, buf);
     // Parsing the short digits as a double gives 221.3, where widening the float would keep its
-    // binary error.
-    return std::strtod(buf, nullptr);
+    // binary error. strtod would expect the locale's decimal point here.
+    double decimal = 0.0;
+    std::from_chars(buf, end, decimal);
+    return decimal;
 }
 
 void AppendFixedText(std::string& out, double value, int decimals) {
-    char buf[400];  // room for the largest double in fixed point
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    // snprintf returns the length it wanted, which many decimals can push past the buffer; the
-    // clamp keeps the append inside it. A failed call appends nothing.
-    out.append(buf, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof buf - 1) : 0);
+    // Room for any double: a sign, 309 whole digits, the point and 1074 decimals, after which
+    // only zeros follow.
+    char buf[1400];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                    std::min(decimals, 1074))
+                          .ptr;
+    // Many decimals can make a very long text; it is cut after 399 characters.
+    out.append(buf, std::min(static_cast<std::size_t>(end - buf), std::size_t{399}));
 }
 
 std::string FixedText(double value, int decimals) {
@@ -229,8 +241,10 @@
 
 std::string ShortText(double value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    return buf;
+    // "%g" with its default of six digits, but with a point in every locale.
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6).ptr;
+    return std::string(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string PlainText(double v) {
